The compile-time check on the category table misses mistakes that the lookups depend on. Two rows with the same text compile cleanly, although a category saved under that text is then read back as a different one. A row with an empty text compiles too. A table longer than the category list can make the check itself read out of bounds, so the build stops on a confusing error instead of the assertion. We want the build to reject these mistakes through clear assertions, with results for callers unchanged, because rules store categories as these texts.

The table is guarded at compile time by rowsFollowDeclaration, which compares each row's category with the entry at the same index in allScanCategories and with the index itself. That is what rowOf needs, because it indexes rows by the enum value without a bounds check. The reverse direction has no such guard. scanCategoryFromRawValue walks the rows and returns the category of the first one whose rawValue equals the text, so it depends on no two rows sharing a text, and nothing in the check looks at rawValue.

The likely way to get this wrong is copying a row and changing only the category. Suppose the logs row follows the caches row and carries the text "caches". The categories are still in order, so the present static_assert passes. scanCategoriesToJson then writes a list holding only logs as ["caches"], and scanCategoriesFrom reads that back as a list holding caches. The comment above scanCategoriesToJson promises that reading back yields the same list, so for this table the promise is false. RuleTrigger writes and reads its "categories" value through this pair, so a rule could silently apply to another category.

The check also has a flaw in its own order of work. The loop runs to rows.size() and reads allScanCategories[i], while the size comparison comes only after the loop. Say somebody adds a category to the enum and a row for it at the end, but forgets allScanCategories. All earlier rows match, and the last iteration then indexes one past the end of the list. An out-of-bounds read is not allowed in a constant expression, so the build does stop, but with a complaint about the expression rather than a false assertion. The comment claims that the size comparison catches a longer table, and in this case it is never reached. I compare the sizes first and return false on a mismatch, so the same table now fails the assertion with a message that names allScanCategories.

For the texts, I could compare every pair of rows for equality. I prefer to check the property that callers rely on, which is that looking up a row's text gives that row's category. To do that I move the scan into a constexpr helper, categoryWithRawValue, and let the public function return its result. The compile-time check and the program then run the same loop, so a later change to the comparison is covered as well. With the copied row from above, categoryWithRawValue("caches") gives caches while the row holds logs, so rawValuesLeadBack returns false and the build stops.

An empty text needs its own condition. CategoryRow is an aggregate, so a row that leaves out its trailing fields still compiles, with an empty rawValue. One such row would pass the lookup comparison, because "" would lead back to it, and an empty string in the JSON would then count as a valid category. rawValuesLeadBack therefore rejects an empty rawValue as well.

The changes have no effect at run time for a table that passes. The helper has the same loop, the same exact comparison and the same nullopt at the end, so "Caches" still gives nullopt. I keep the public function's signature and its noexcept. std::optional and std::string_view comparisons are usable in constant expressions, so no new include is needed. I expect the existing texts to satisfy the new assertion, and compiling the file settles that.

Some comments have to follow. The one on rowOf says that the static_assert proves a row for each declared enum value, but the assertion only compares rows with allScanCategories and with their own indices. A value at the end of the enum missing from both would go unnoticed, and the language offers no simple way to enumerate an enum, so I state the narrower guarantee instead of claiming more. The file comment and the one on scanCategoriesToJson should mention the check on the texts.

The assertions cover the table themselves, since a broken one does not build. A runtime test is still useful for the public functions: for each entry of allScanCategories, scanCategoryFromRawValue(rawValue(category)) should give that category, and both "Caches" and "" should give nullopt. Writing the full list to JSON and reading it back should return it in the same order.

@@ -3,8 +3,9 @@
  * through one constant table indexed by the enum's value, and turns lists of categories into and
  * out of JSON arrays of those texts. Lookups by category index the table directly, which works
  * only because the table follows the enum's declaration order, and a compile-time check holds it
- * to that order. The reverse lookup by text scans the rows in order. Reading JSON goes through
- * stringsFrom, then maps each text, throwing at the first unknown one.
+ * to that order. The reverse lookup by text scans the rows in order, and a second compile-time
+ * check makes sure that each row's text leads back to that row's category. Reading JSON goes
+ * through stringsFrom, then maps each text, throwing at the first unknown one.
  */
 #include "core/scanning/ScanCategory.h"
 
@@ -44,18 +45,38 @@
 };
 
 // Checks that each row holds the category at the same position in allScanCategories and that its
-// numeric value equals its index, so the fifth row must be screenshots with value 4; the size
-// comparison catches a table longer or shorter than the list.
+// numeric value equals its index, so the fifth row must be screenshots with value 4. The sizes are
+// compared first: with a longer table the loop would read past the end of the list, and the build
+// would stop on that read instead of on the assertion.
 constexpr bool rowsFollowDeclaration() {
+  if (rows.size() != allScanCategories.size()) return false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].category != allScanCategories[i] || static_cast<std::size_t>(rows[i].category) != i) return false;
   }
-  return rows.size() == allScanCategories.size();
+  return true;
 }
-static_assert(rowsFollowDeclaration());
+static_assert(rowsFollowDeclaration(), "rows must match allScanCategories in number and order");
 
-// No bounds check: only declared enum values may be passed, and the static_assert proves that each
-// of them has its row.
+// Exact, case-sensitive comparison in row order; the first row with the text wins.
+constexpr std::optional<ScanCategory> categoryWithRawValue(std::string_view text) noexcept {
+  for (const auto& row : rows) {
+    if (row.rawValue == text) return row.category;
+  }
+  return std::nullopt;
+}
+
+// Checks that each row has a text and that looking the text up gives the row's own category. A text
+// used twice would lead to the earlier row, so the later category would change when saved and read.
+constexpr bool rawValuesLeadBack() {
+  for (const auto& row : rows) {
+    if (row.rawValue.empty() || categoryWithRawValue(row.rawValue) != row.category) return false;
+  }
+  return true;
+}
+static_assert(rawValuesLeadBack(), "each row needs a raw value of its own");
+
+// No bounds check: only declared enum values may be passed, and the static_assert on the order
+// proves that each category in allScanCategories has its row.
 constexpr const CategoryRow& rowOf(ScanCategory category) {
   return rows[static_cast<std::size_t>(category)];
 }
@@ -66,12 +87,9 @@
   return rowOf(category).rawValue;
 }
 
-// Exact, case-sensitive comparison in row order, so "Caches" gives nullopt.
+// The comparison is exact and case-sensitive, so "Caches" gives nullopt.
 std::optional<ScanCategory> scanCategoryFromRawValue(std::string_view text) noexcept {
-  for (const auto& row : rows) {
-    if (row.rawValue == text) return row.category;
-  }
-  return std::nullopt;
+  return categoryWithRawValue(text);
 }
 
 std::string_view displayName(ScanCategory category) noexcept {
@@ -102,8 +120,8 @@
   return result;
 }
 
-// Writes raw values in the given order, so reading the result back with scanCategoriesFrom yields
-// the same list.
+// Writes raw values in the given order. Reading the result back with scanCategoriesFrom yields the
+// same list, because rawValuesLeadBack holds each text to its own category.
 Json scanCategoriesToJson(std::span<const ScanCategory> categories) {
   Json json = Json::array();
   for (const auto category : categories) json.push_back(rawValue(category));
